The default values for frames and modulators are hard to read. In the frame defaults, the loop, stop and spare slots share lines, four numbers to one comment. The modulator defaults are packed three rows to a line with no numbers, so finding modulator 13 means counting braces. The source and destination scaling is described as a division by 64 but written as 0.015625f. Please lay out and label these defaults so that any entry can be found and checked at a glance, with comments that agree with the code. The values that frames and modulators receive must stay exactly the same.

Both default tables are data that someone reads far more often than they change it, and the usual question is which number belongs to which slot or modulator. In kFrameDefaults, entries such as Tuning, Volume and Modulation answer that directly, with one value and one label per line. The tail of the table drops this convention. One line holds four zeros with the comment "Loop, LoopDirection, LoopFrame, Stop", and the next holds four more zeros with the single word "spare".

The modulator table is worse. kDefaults has kModulatorCount rows, but three rows share each line and none of them carries a number. The comment above it says that rows are indexed by modulator number and that row 20 alone has curve 0 and style 1. Row 20 happens to be easy to find because it is last. For row 13, I have to count groups of braces and then work out the position within the line.

The fields have a similar weakness. The struct declares source and destination on one line and curve, style and amount on another, and one comment above it lists them all in order. That comment says "amounts", while the field is amount. It also leaves out that an amount of 0.5 means zero, which a reader needs in order to see that most rows do nothing until someone sets them. The header for Modulator states that meaning, so I can repeat it next to the field with confidence.

Finally, the comments talk about dividing by 64, while the code multiplies by 0.015625f. The two are equivalent, but the reader has to recognise the constant to know it. Writing the operation as a division by 64.0f makes the code say what the comments say. Because 64 is a power of two, 0.015625 is exactly representable in a float, and these small integer codes are as well. Multiplication and division therefore both produce the exact quotient, and no stored value moves by even one bit.

For the layout, I give each of the last eight frame slots its own line with its name from FrameIndex. The four spare slots do have names there: CCoefficient, CPhase, MCoefficient and MPhase. Those names could mislead someone into putting a default coefficient in this table. I therefore add a short comment saying that those catalogue entries address a harmonic in the harmonic arrays, and that the slots here stay 0. The heading comment also says that the values are normalised, which explains why a volume of 100 appears as 1.0f.

For the modulators, I put one row on each line and end it with its number. I considered collapsing the fifteen identical rows, 5 to 19, into a fallback row, because that would be shorter. It would also change how the lookup works and make a later default for modulator 7, say, more than a one-line change. A full table keeps the simple rule that the number selects the row. I also considered naming the source and destination codes, but their meanings belong to the modulation code, and guessing names here would be worse than leaving plain numbers. The row labels therefore carry only the number.

Two examples show that only the presentation changes. For modulator 0, the row is 12, 4, 1.0f, 0.5f, 1.0f. Today the source becomes 12 times 0.015625, which is 0.1875, and the destination becomes 4 times 0.015625, which is 0.0625. With the division, 12 / 64 is 0.1875 and 4 / 64 is 0.0625. For modulator 20, the source is 2 / 64 = 0.03125 and the destination is 1 / 64 = 0.015625 either way, with curve 0, style 1 and amount 1.

The real risk in this work is a slip while rearranging the rows. A dropped row would still compile, because an array with an explicit size fills the missing entries with zeros, and every later modulator would silently shift by one. The numbers at the line ends are the guard against that while I work: the last row must be 20 and must still be the one with curve 0 and style 1. I also check that row 4 still has source 11 and that rows 5 to 19 all have both codes at 0 and the amount at 0.5.

The same care applies to the frame slots. All eight values are zero, so their order cannot change a result, but the count matters for the labels. Four loop and stop slots followed by four spare slots fill the table to SlotCount, as they do today. The comment on the partial amounts also gets more precise: it names the rows that start with no modulation, which are 2 and 4 to 19. Modulators 0, 1, 3 and 20 have an amount of 1.0f and are correctly left out.

Nothing outside these tables and comments has to change. Partials and the data interface call ResetFrame and ClearFrame, and they keep getting the same defaults. The check that an out-of-range modulator number leaves the modulator unchanged stays as it is, and so do the signatures and the order of the routing fields.

No new test is strictly needed for a change of presentation, but the values worth pinning down are clear. A useful check resets modulators 0, 4, 5, 19 and 20 and compares the routing and amounts exactly, not within a tolerance. Those numbers cover the first and last rows and both ends of the identical run, so a lost or doubled row would show up. For frames, it is enough to check that the last eight values are 0 after a reset.

@@ -4,7 +4,8 @@
  * of both coefficient arrays to 1; ResetFrame adds the rule that only frame 0 is enabled.
  * CopyFrameToBytes and CopyFrameFromBytes walk the same order, the 16 values and then the harmonic
  * arrays in array order, so a block written by one reads back unchanged by the other.
- * ResetModulator fills a modulator from a table row chosen by its number.
+ * ResetModulator fills a modulator from a table row chosen by its number. Both default tables have
+ * one entry per line, labelled with the slot name or the modulator number.
  */
 #include "model/Frame.h"
 
@@ -13,7 +14,8 @@
 namespace Orvanel {
 namespace {
 
-// Listed in FrameIndex order, one entry per slot including the spare ones. Enable is 0 here, so
+// Listed in FrameIndex order, one line per slot including the spare ones. The values are
+// normalised; a label may also give the setting that the number stands for. Enable is 0 here, so
 // ResetFrame must turn frame 0 on.
 constexpr float kFrameDefaults[FrameIndex::SlotCount] = {
     0.0f,  // Enable (1 in frame 0)
@@ -24,8 +26,16 @@
     0.5f,  // Tuning: 0 cents
     1.0f,  // Volume: 100
     1.0f,  // Modulation: 1000
-    0.0f, 0.0f, 0.0f, 0.0f,  // Loop, LoopDirection, LoopFrame, Stop
-    0.0f, 0.0f, 0.0f, 0.0f   // spare
+    0.0f,  // Loop
+    0.0f,  // LoopDirection
+    0.0f,  // LoopFrame
+    0.0f,  // Stop
+    // The catalogue entries of the last four slots address a harmonic in the harmonic arrays, so
+    // the slots themselves are spare and stay 0.
+    0.0f,  // CCoefficient (spare)
+    0.0f,  // CPhase (spare)
+    0.0f,  // MCoefficient (spare)
+    0.0f   // MPhase (spare)
 };
 
 }  // namespace
@@ -70,31 +80,50 @@
 
 void ResetModulator(Modulator& modulator, int number) noexcept
 {
-    // Source code, destination code (both / 64), curve, style, amounts.
+    // One row of the table below, with the fields in column order.
     struct Default {
-        int source, destination;
-        float curve, style, amount;
+        int source;       // model code, stored as code / 64
+        int destination;  // model code, stored as code / 64
+        float curve;      // normalised
+        float style;      // normalised
+        float amount;     // normalised, used for every partial; 0.5 means zero
     };
-    // Rows are indexed by modulator number. Codes are scaled by 1/64 below, so row 0 stores source
-    // 12 / 64 = 0.1875 and destination 4 / 64 = 0.0625. Row 20 alone has curve 0 and style 1.
+    // Rows are indexed by modulator number, which ends each line. Codes are divided by 64 below, so
+    // row 0 stores source 12 / 64 = 0.1875 and destination 4 / 64 = 0.0625. Rows 5 to 19 are alike;
+    // row 20 alone has curve 0 and style 1.
     static constexpr Default kDefaults[kModulatorCount] = {
-        {12, 4, 1.0f, 0.5f, 1.0f}, {34, 31, 1.0f, 0.5f, 1.0f}, {8, 1, 1.0f, 0.5f, 0.5f},
-        {15, 24, 1.0f, 0.5f, 1.0f}, {11, 0, 1.0f, 0.5f, 0.5f}, {0, 0, 1.0f, 0.5f, 0.5f},
-        {0, 0, 1.0f, 0.5f, 0.5f},   {0, 0, 1.0f, 0.5f, 0.5f},  {0, 0, 1.0f, 0.5f, 0.5f},
-        {0, 0, 1.0f, 0.5f, 0.5f},   {0, 0, 1.0f, 0.5f, 0.5f},  {0, 0, 1.0f, 0.5f, 0.5f},
-        {0, 0, 1.0f, 0.5f, 0.5f},   {0, 0, 1.0f, 0.5f, 0.5f},  {0, 0, 1.0f, 0.5f, 0.5f},
-        {0, 0, 1.0f, 0.5f, 0.5f},   {0, 0, 1.0f, 0.5f, 0.5f},  {0, 0, 1.0f, 0.5f, 0.5f},
-        {0, 0, 1.0f, 0.5f, 0.5f},   {0, 0, 1.0f, 0.5f, 0.5f},  {2, 1, 0.0f, 1.0f, 1.0f}};
+        {12,  4, 1.0f, 0.5f, 1.0f},  // 0
+        {34, 31, 1.0f, 0.5f, 1.0f},  // 1
+        { 8,  1, 1.0f, 0.5f, 0.5f},  // 2
+        {15, 24, 1.0f, 0.5f, 1.0f},  // 3
+        {11,  0, 1.0f, 0.5f, 0.5f},  // 4
+        { 0,  0, 1.0f, 0.5f, 0.5f},  // 5
+        { 0,  0, 1.0f, 0.5f, 0.5f},  // 6
+        { 0,  0, 1.0f, 0.5f, 0.5f},  // 7
+        { 0,  0, 1.0f, 0.5f, 0.5f},  // 8
+        { 0,  0, 1.0f, 0.5f, 0.5f},  // 9
+        { 0,  0, 1.0f, 0.5f, 0.5f},  // 10
+        { 0,  0, 1.0f, 0.5f, 0.5f},  // 11
+        { 0,  0, 1.0f, 0.5f, 0.5f},  // 12
+        { 0,  0, 1.0f, 0.5f, 0.5f},  // 13
+        { 0,  0, 1.0f, 0.5f, 0.5f},  // 14
+        { 0,  0, 1.0f, 0.5f, 0.5f},  // 15
+        { 0,  0, 1.0f, 0.5f, 0.5f},  // 16
+        { 0,  0, 1.0f, 0.5f, 0.5f},  // 17
+        { 0,  0, 1.0f, 0.5f, 0.5f},  // 18
+        { 0,  0, 1.0f, 0.5f, 0.5f},  // 19
+        { 2,  1, 0.0f, 1.0f, 1.0f}   // 20
+    };
     // An out-of-range number leaves the modulator unchanged.
     if (number < 0 || number >= kModulatorCount) return;
     const Default& d = kDefaults[number];
-    modulator.routing[RoutingIndex::Source] = static_cast<float>(d.source) * 0.015625f;
-    modulator.routing[RoutingIndex::Destination] = static_cast<float>(d.destination) * 0.015625f;
+    modulator.routing[RoutingIndex::Source] = static_cast<float>(d.source) / 64.0f;
+    modulator.routing[RoutingIndex::Destination] = static_cast<float>(d.destination) / 64.0f;
     modulator.routing[RoutingIndex::Curve] = d.curve;
     modulator.routing[RoutingIndex::Style] = d.style;
     modulator.routing[RoutingIndex::Lfo] = 0.0f;
-    // Every one of the 12 partial amounts gets the row's amount, so 0.5 rows start with no
-    // modulation.
+    // Every one of the 12 partial amounts gets the row's amount, so the rows with 0.5, which are 2
+    // and 4 to 19, start with no modulation.
     for (auto& amount : modulator.amounts) amount = d.amount;
 }
 
